The engine core spells out the same two rules twice each. GetSystemInterface and GetFileInterface both repeat how a built-in interface stands in when the host has set none, and GetContext and RemoveContext each carry their own loop for finding a context by name. Anyone changing either rule has to find and update both copies, and RemoveContext's loop also erases from the list it is walking, which takes a comment to justify. Please state each rule once, with the comments still accurate. Callers must notice no difference in results, in when a built-in interface is created, or in the logged text.

There are two small rules here, and each is written out twice. The first is the fallback rule: GetSystemInterface and GetFileInterface both fetch the engine state, return the host's pointer if it is set, and otherwise return the address of a function-local static. The second is the lookup rule: GetContext and RemoveContext both walk the contexts and compare GetName() with the requested name. None of this is wrong today, so the whole aim is to have one copy of each rule without changing what any caller gets.

The two getters differ in only two respects: which field of the state they read, and which class they build as the fallback. For the system interface the fallback is a SystemInterface itself, while for files it is a DefaultFileInterface returned through a FileInterface pointer. That makes a template the natural fit, with the built-in class given explicitly and the interface type deduced from the pointer passed in. I call it HostOrBuiltIn, so that each getter becomes one line naming the field and the fallback class.

The lifetime of the fallback needs care. At present each static is constructed only when its getter runs with no host interface set, and the same object is reused from then on. A static inside a function template exists once per instantiation, and it is still constructed the first time control reaches its declaration. The host check comes before that declaration, so a host that always sets its interface never causes a fallback to be built. The two getters use different template arguments, so they get separate objects, just as they do now.

An alternative would be to store the two fallbacks in the engine state and point the fields at them by default. I reject that because it would build both whether or not they are needed. It would also change what the state holds after a host passes nullptr to SetSystemInterface, which the launcher code does when it lets go of its own interface. With the template, a null field still means that the host has set nothing, and the next GetSystemInterface call falls through to the built-in object.

For the lookup, the two callers need different things from the match: GetContext wants the pointer, while RemoveContext needs a position it can erase. RemoveContext could call GetContext first, but it would then have to search again for the iterator belonging to that pointer, which is worse than the present code. The shared piece should therefore return an iterator, and end() when nothing matches. FindContext does this with std::find_if over the contexts, which needs the algorithm header. A deduced return type avoids spelling out the vector's iterator type.

With that in place, GetContext turns end() into nullptr and anything else into the raw pointer. RemoveContext returns false on end(), and otherwise erases and returns true. The erase no longer happens inside a loop, so the remark about returning at once because the iterator is no longer valid loses its subject and should go. The part saying that erasing destroys the context and its documents is still useful, so it stays.

As an example, suppose the contexts are "bench" followed by "demo". Today GetContext("demo") compares twice and returns the second context, and RemoveContext("kept") compares twice, leaves the loop and returns false. With FindContext, the first call gets an iterator to the second element and returns its pointer. The second call gets end() and returns false without touching the list. RemoveContext("bench") finds the first element, erases it and returns true, both before and after, which leaves only "demo".

Two edge cases deserve a check. With no contexts at all, begin() equals end(), so GetContext gives nullptr and RemoveContext gives false, as the loops do now. The other case is a caller passing the context's own GetName() to RemoveContext: that reference dies together with the context. The present code does not read name after the erase, and the new code does not either, because the search is finished by then. The iterator also stays valid between the search and the erase, since the only thing in between is the comparison with end().

CreateContext keeps calling GetContext for its uniqueness check, and a second "demo" is still refused with "context 'demo' exists already". Only the comment above that check changes. It describes the linear search, and that description now belongs with FindContext, where the search lives. What remains worth saying at the check is that names are unique, which is why FindContext can stop at the first match. I leave the log calls alone, because their wording should not move.

Both helpers go into an unnamed namespace at the top of doc, since nothing outside this source file needs them. FindContext calls GetEngineState before its definition in the file, which works because the engine state header already declares it. A test should pin down that GetFileInterface returns the same pointer on two calls with no host interface set, and the host's pointer once one is set. For contexts, it should create two, remove the first, and check that the second is still found, that the first gives nullptr, and that removing the first again returns false.

@@ -2,6 +2,8 @@
 // that nothing is built before main and a Shutdown leaves it clean for the
 // next Initialise.
 #include "ui/doc/core.h"
+
+#include <algorithm>
 
 #include "ui/doc/context.h"
 #include "ui/doc/file_interface.h"
@@ -9,6 +11,27 @@
 #include "ui/doc/system_interface.h"
 
 namespace doc {
+
+namespace {
+
+// The host's interface when it has set one, and otherwise the engine's built-in one. The built-in
+// one is made the first time it has to stand in, and it is reused after that.
+template <typename BuiltIn, typename Interface>
+Interface* HostOrBuiltIn(Interface* host_interface) {
+  if (host_interface) return host_interface;
+  static BuiltIn built_in;
+  return &built_in;
+}
+
+// The position of the named context in the engine state's list, or the list's end when no context
+// has that name. This is a linear search that stops at the first match.
+auto FindContext(const String& name) {
+  auto& contexts = GetEngineState().contexts;
+  return std::find_if(contexts.begin(), contexts.end(),
+                      [&name](const auto& context) { return context->GetName() == name; });
+}
+
+}  // namespace
 
 // The function-local static is built on first call and stays the same object across every
 // Initialise and Shutdown pair.
@@ -20,20 +43,13 @@
 void SetSystemInterface(SystemInterface* system_interface) { GetEngineState().system_interface = system_interface; }
 
 SystemInterface* GetSystemInterface() {
-  EngineState& state = GetEngineState();
-  if (state.system_interface) return state.system_interface;
-  // The fallback is built the first time no host interface is set, and it is reused after that.
-  static SystemInterface fallback;
-  return &fallback;
+  return HostOrBuiltIn<SystemInterface>(GetEngineState().system_interface);
 }
 
 void SetFileInterface(FileInterface* file_interface) { GetEngineState().file_interface = file_interface; }
 
 FileInterface* GetFileInterface() {
-  EngineState& state = GetEngineState();
-  if (state.file_interface) return state.file_interface;
-  static DefaultFileInterface fallback;
-  return &fallback;
+  return HostOrBuiltIn<DefaultFileInterface>(GetEngineState().file_interface);
 }
 
 bool Initialise() {
@@ -62,7 +78,7 @@
     Log::Message(Log::LT_ERROR, "cannot create context '" + name + "': the engine is not initialised");
     return nullptr;
   }
-  // Context names are unique. The check is a linear search over every context.
+  // Context names are unique, so FindContext can stop at the first match.
   if (GetContext(name)) {
     Log::Message(Log::LT_ERROR, "context '" + name + "' exists already");
     return nullptr;
@@ -74,21 +90,17 @@
 }
 
 Context* GetContext(const String& name) {
-  for (auto& context : GetEngineState().contexts)
-    if (context->GetName() == name) return context.get();
-  return nullptr;
+  auto found = FindContext(name);
+  return found == GetEngineState().contexts.end() ? nullptr : found->get();
 }
 
 bool RemoveContext(const String& name) {
   auto& contexts = GetEngineState().contexts;
-  for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-    if ((*it)->GetName() != name) continue;
-    // Erasing destroys the context and its documents. The loop returns at once because the
-    // iterator is no longer valid.
-    contexts.erase(it);
-    return true;
-  }
-  return false;
+  auto found = FindContext(name);
+  if (found == contexts.end()) return false;
+  // Erasing destroys the context and its documents.
+  contexts.erase(found);
+  return true;
 }
 
 void Factory::ClearStyleSheetCache() { GetEngineState().style_sheet_cache.clear(); }
